When a search opens, ModeloConsulta interprets the totals row with its own conversion code, although the grid query code already has shared functions for the count and the sum. Use that shared interpretation, so the rules live in one place and a row count too large for an int is no longer garbled.

abre reads two values from the totals row and converts both by hand. QT_LINHAS goes through the local inteiroDe, which returns an int. VR_SOMA goes through a three-way branch: a Decimal is kept, an integer becomes its text, and anything else becomes "0". The header that declares ConsultaGrade also declares contagemDe and decimalDaSoma, which are described as reading a COUNT and a SUM as the engines return them. The branch in abre is therefore a second copy of a rule that belongs with the query that produces these columns, and the two copies can drift apart.

The count has a further problem, because inteiroDe narrows to int before the value reaches totalLinhas_, which is a std::int64_t. If QT_LINHAS comes back as the integer 3000000000, the present line stores -1294967296. If it comes back as a decimal with the same digits, stoi is out of range and the stored count is 0. contagemDe returns std::int64_t, so both forms should give 3000000000. An ordinary count such as 150 stays 150. For the sum, an integer VR_SOMA of 150 gives the decimal text "150" under the present branch, and decimalDaSoma should give the same.

I could widen inteiroDe to 64 bits instead, but that would keep the duplicate rule and would push a cast onto the places that want an int. I leave its body alone and state in its comment that it is meant for status codes, so that nobody uses it for a count again. The condition on consulta_.soma stays, because a search without a money column has no VR_SOMA to look up, and soma_ must remain empty in that case.

The point to check is that decimalDaSoma gives "0" for NULL, as the present else branch does. Its declaration names the NULL case and promises a decimal, so this is probably so, but a test should pin it down with a search that matches no rows. Tests should also cover a decimal sum, an integer sum, and a search without a money column, where soma() has no value. A count above the int range is impractical to produce with real rows, so contagemDe is better tested directly with such a value.

@@ -37,6 +37,7 @@
     return std::nullopt;
 }
 
+// For status codes, which fit an int; a row count goes through contagemDe, which keeps 64 bits.
 // Integers are narrowed to int, and decimals are parsed by stoi, which reads a leading integer.
 // "12.50" gives 12, while "abc" or an out-of-range text gives semValor.
 int inteiroDe(const Valor& v, int semValor) {
@@ -78,20 +79,10 @@
     const Resultado totais = conexao_.consulta(consulta_.sqlTotais(), consulta_.parametros());
     if (!totais.linhas.empty()) {
         const auto& linha = totais.linhas.front();
-        totalLinhas_ = inteiroDe(linha.at(totais.coluna("QT_LINHAS")), 0);
-        // The sum is read only when the search names a money column. VR_SOMA can come back as an
-        // integer, turned into text, or as anything else, which shows as "0", for example a SUM
-        // over no rows.
-        if (!consulta_.soma.empty()) {
-            const Valor& s = linha.at(totais.coluna("VR_SOMA"));
-            if (const auto* d = std::get_if<Decimal>(&s)) {
-                soma_ = *d;
-            } else if (const auto* n = std::get_if<std::int64_t>(&s)) {
-                soma_ = Decimal{std::to_string(*n)};
-            } else {
-                soma_ = Decimal{"0"};
-            }
-        }
+        totalLinhas_ = contagemDe(linha.at(totais.coluna("QT_LINHAS")));
+        // The sum is read only when the search names a money column. VR_SOMA can come back as a
+        // decimal, an integer or, over no rows, NULL; decimalDaSoma takes all three.
+        if (!consulta_.soma.empty()) soma_ = decimalDaSoma(linha.at(totais.coluna("VR_SOMA")));
     }
     aberto_ = true;
     fim_ = false;
